The full-world set-up of the save benchmark fills map armies and building garrisons in one loop that runs to the end of the army table and tells the two apart by comparing the index, with the size of a map army as a bare 8. Make the set-up show directly which entries are armies and which are garrisons, with both sizes named. The resulting world must stay the same, so that benchmark figures remain comparable.

The set-up walks `GameArmies` from 0 to its size and, for each index, picks the number of personages with `a <= MapArmyMax ? 8 : GarrisonPersonages`. That conditional is the only sign that the table holds two kinds of entry. The garrison size has a name, while the map army size is a literal inside the expression. A second loop then visits the buildings to set `Treasury`, although each building owns one of the garrisons the first loop has just filled. A reader has to work out that link from the numbering of the tables.

The world tables define that numbering: army 0 is the player's, the map armies follow, and the garrison of building b is the army count plus b. I can therefore write the set-up in those terms. One loop covers armies 0 to `MapArmyMax`, and the other covers buildings 1 to `MapBuildingMax`, filling garrison `MapArmyMax + b` next to that building's treasury. Both need the same gold, position, personages and items, so that work goes into `FillBenchArmy`, which takes the army number and the personage count. Naming the 8 as `ArmyPersonages` without splitting the loop would be smaller, but the index comparison and the separate building loop would remain. Writing the fill out in both loops would make the kinds clear at the price of duplicating the formulas.

The formulas must keep using the army number, not the building number, or the garrisons would get different contents and the saved bytes would compress differently. Take index 250, the last map army: today it gets 8 personages, 350 gold and position 250, and the first loop still gives it exactly that. Index 251 gets 12 personages and 351 gold today. It becomes the garrison of building 1, filled through `MapArmyMax + 1`, so it gets the same 12 personages and 351 gold. Its slot 12 has unit type 24 and 32 hits either way, and its building keeps a treasury of 1.

The upper end needs some care, because the present loop takes its bound from `GameArmies.size()` and the new bounds come from the two capacities. The tables hold army count plus building count plus one entries, and `SizeWorldTables` is called with `MapArmyMax` and `MapBuildingMax`, so it probably sets exactly those counts; that is worth confirming in its definition. With 250 armies and 1,500 buildings the last index is 1750, which is also where building 1500 puts its garrison. The armies and garrisons are still visited in ascending order, so the `AddArmyItem` calls keep their sequence. Only the treasury assignments move between them, and I expect adding items not to depend on a treasury.

Nothing in the timed code needs to change, since this is set-up work. A useful check is to compare the section bytes of the built save before and after, or at least the records at indices 0, 250, 251 and 1750. Those cover the player's army, the boundary between the two kinds from both sides, and the last garrison.

@@ -19,7 +19,25 @@
 
 namespace {
 
+constexpr int32_t ArmyPersonages = 8;
 constexpr int32_t GarrisonPersonages = 12;
+
+// Gives army or garrison a its gold, position, personages and items.
+void FillBenchArmy(int32_t a, int32_t personages)
+{
+    TGameArmy& army = GameArmies[static_cast<size_t>(a)];
+    army.Gold = 100 + a;
+    army.Pos[0] = static_cast<float>(a % 500);
+    army.PersonageCount = static_cast<uint8_t>(personages);
+    for (int32_t slot = 1; slot <= personages; ++slot) {
+        TPersonage& p = ArmyUnits[static_cast<size_t>(a)][slot];
+        p.UnitType = 1 + (a + slot) % 40;
+        p.Hits = static_cast<int16_t>(20 + slot);
+        p.Equipment[1] = a % 600;
+    }
+    for (int i = 0; i < 6; ++i)
+        AddArmyItem(a, 1 + (a * 7 + i) % 600);
+}
 
 struct TFullWorld {
     std::string Folder;
@@ -39,23 +57,12 @@
         LastScenarioName = "full";
         SizeWorldTables(MapArmyMax, MapBuildingMax);
         ArmyTargets.assign(MapArmyMax + 1, std::vector<TGameArmyTarget>(MapBuildingMax + 1));
-        for (int32_t a = 0; a < static_cast<int32_t>(GameArmies.size()); ++a) {
-            TGameArmy& army = GameArmies[static_cast<size_t>(a)];
-            army.Gold = 100 + a;
-            army.Pos[0] = static_cast<float>(a % 500);
-            const int32_t count = a <= MapArmyMax ? 8 : GarrisonPersonages;
-            army.PersonageCount = static_cast<uint8_t>(count);
-            for (int32_t slot = 1; slot <= count; ++slot) {
-                TPersonage& p = ArmyUnits[static_cast<size_t>(a)][slot];
-                p.UnitType = 1 + (a + slot) % 40;
-                p.Hits = static_cast<int16_t>(20 + slot);
-                p.Equipment[1] = a % 600;
-            }
-            for (int i = 0; i < 6; ++i)
-                AddArmyItem(a, 1 + (a * 7 + i) % 600);
+        for (int32_t a = 0; a <= MapArmyMax; ++a)
+            FillBenchArmy(a, ArmyPersonages);
+        for (int32_t b = 1; b <= MapBuildingMax; ++b) {
+            FillBenchArmy(MapArmyMax + b, GarrisonPersonages);
+            GameBuildings[static_cast<size_t>(b)].Treasury = static_cast<int16_t>(b);
         }
-        for (int32_t b = 1; b <= MapBuildingMax; ++b)
-            GameBuildings[static_cast<size_t>(b)].Treasury = static_cast<int16_t>(b);
         for (auto& row : ArmyMoves)
             for (TGameArmyMove& move : row)
                 move.Score = 3;
